The drill session fuzz target lets wrong judgements through. When an answer closes a line, the outcome that the session reports is never checked, so a second wrong try reported as right goes unnoticed. Points are cut to whole halves before the comparison, which hides a score lying between two halves. Nothing checks what a second wrong answer leaves behind: the revealed line and the remembered task. The target should stop on such mistakes, and on a solved state, hint, solution or empty field that contradicts the answers given. Existing checks must stay as strict.

The target keeps its own tally of a drill and aborts when the session disagrees. That only works where the two are really compared. Reading the judging part of `Step`, I find that the tally knows more about an answer than it ever asks the session to confirm, and that the score comparison rounds in the session's favour.

The first gap is the outcome. For a judged answer, `result.Outcome` is looked at only in the branch for a wrong first try, where it must be `Kind::WrongFirst`. If the answer is right, or wrong for the second time, the code goes straight on to `m.Waiting = m.Open = false` and then checks only `result.DrillComplete`. `RightFirst`, `RightSecond` and `WrongSecond` are never expected there.

Take a line whose expected answer is "3500". The target types "13500" twice. On the second exit the model sets a `Sad` face, gives zero halves and closes the line. Suppose the session keeps the same face and points but returns `Kind::RightSecond`. Under the present lines this passes. A window acting on the outcome would then praise a wrong answer. With the new lines the expected verdict is `Kind::WrongSecond`, so the target stops at that exit.

I want one place that says which verdict the rules give, so I add a small function `Verdict` that takes whether the answer is right and whether it is the second try. The half points, the solved state and the early return for a wrong first try all follow from its result. The alternative is one more check in each branch, but that would repeat the combination of right and second try several times, and the copies could drift apart.

The focus goes with the outcome. At present `KeepFocus` is demanded only after a wrong first try, and a session that also asked for the focus after a closing answer would pass. Since a closed line has no field, the new check requires `KeepFocus` to be true exactly when the verdict is `WrongFirst`. I leave the refused exits, an empty field or two commas, without an expectation about the focus, because the rules in these lines do not settle it.

The second gap is arithmetic. The score check multiplies the float by two and casts it to `int`, which discards the fraction. If a right second try gave 0.75 points, the product would be 1.5, the cast would give 1, and that equals `PassHalves` of 1. The error shows only once enough of them add up: two such answers give 1.5 points, which becomes 3 against an expected 2. A short input never gets that far.

The new comparison goes the other way and turns the integer tally into a float. For the same input, 1.5 is compared with 1.0 and the check fails at once. Exact equality of floats is safe here, because the valid scores are sums of 1 and 0.5 and the totals are small, so binary floating point holds them without error. A tolerance would only bring back part of the gap.

The third gap is what a second wrong answer leaves behind. `DrillSession` declares `LastRevealed`, the line of the sheet revealed last, and `Failed`, the tasks of the drill answered wrong twice, in order. The model tracks neither. A session that forgot to remember a failed task, or remembered a neighbouring line's task, would go through unnoticed although its practice round is built from that list.

The two have different lifetimes, and the model has to respect that. `LastRevealed` belongs to a sheet, so it returns to 0 when the next pass begins. The failures belong to the drill, so their count runs on over the passes. Both start again with a fresh drill, because the model is then replaced as a whole. A test should pin down exactly this difference: after one failure in pass 1 and a successful "Weiter", the line is 0 and the count is still 1.

For the remembered task I compare more than the number. Directly after a second wrong answer, the given text of the last remembered task must equal the given text on the line just judged. I use the given text and not the answer text because the header says that judging trims the expected answer in place, so whether the two copies of the answer agree could depend on when the task is copied. The given text has no such problem.

The per-line loop gains the matching state. `Solved` is documented as answered right at the first or the second try, which the verdict yields directly. A hint may exist only while the line waits for its second try, and a worked solution only for a line that is closed and not solved. I check these two in one direction only, because both are optional by design: a mistake may not be recognised, and a solution may not lead exactly to the answer.

The comment above `ModelLine` says that its state is compared with the session's line, yet `Field` is not compared in the loop. I compare whether it is empty, for open lines only, and say so beside the member. Comparing the full text would assume that the session keeps an untrimmed answer letter for letter, which I would have to confirm first. Emptiness is what "Weiter" and the end of the drill depend on.

One more check belongs right after `Exit`, before the refused inputs return: a result that announces `DrillComplete` must come from a session whose evaluation is due. Today the flag is not examined for a refused exit or a wrong first try. I state it as an implication and not as equality, because a drill can already be complete while another line is still open, and the flag for a later exit on such a line need not be repeated.

The choice of actions, the order in which parameters are taken from the input and the typed texts all stay as they are, so a saved input still drives the same drill. The demands on a wrong first try also remain, now as part of the general check of outcome and focus. The additional cost per byte is small. I have not run any of this, so the saved inputs should be replayed once against the session to confirm that the documented behaviour holds.

@@ -14,10 +14,13 @@
 
 // Expected state of one sheet line, compared with session.Line after every byte.
 struct ModelLine {
-    std::string Field; // what the field shows
+    // What the field shows. Compared only for being empty, and only while the line is open: the
+    // session may keep the text in a form of its own.
+    std::string Field;
     // Cleared once the line is answered right or has used its second try.
     bool Open = true;
     bool Waiting = false; // a wrong first try, the second to come
+    bool Solved = false;  // answered right, at either try
     FaceKind Face = FaceKind::Neutral;
 };
 
@@ -27,12 +30,32 @@
     // the session's float score times two.
     int Pass = 1, PassTries = 0, PassHalves = 0, TotalTries = 0, TotalHalves = 0; // in halves
     bool Complete = false;
+    // What second wrong answers leave behind: the line of this sheet that had the last one (0 while
+    // there is none), and how many the whole drill has had.
+    int LastRevealed = 0, Failures = 0;
 
     // A wrong answer still fills the field, so only lines left empty count as missing.
     int Missing() const {
         return static_cast<int>(std::ranges::count(Lines, "", &ModelLine::Field));
     }
 };
+
+// The outcome the rules give a judged answer.
+Kind Verdict(bool right, bool secondTry) {
+    if (right) return secondTry ? Kind::RightSecond : Kind::RightFirst;
+    return secondTry ? Kind::WrongSecond : Kind::WrongFirst;
+}
+
+// Whether a float score is exactly `halves` half points. Nothing is rounded, so a score between
+// two halves is an error; sums of 1 and 0.5 are exact in a float.
+bool IsHalves(float points, int halves) {
+    return points * 2.0F == static_cast<float>(halves);
+}
+
+// The given text of a remembered task, measure or decadic.
+std::string GivenOf(const AnyTask& task) {
+    return std::visit([](const auto& record) { return record.GivenText.str(); }, task);
+}
 
 // One byte: "Weiter" (a fresh drill once complete), or a line's answer typed and left.
 void Step(std::uint8_t op, DrillSession& session, LevelGroup group, Model& model) {
@@ -54,6 +77,8 @@
             model.Lines = {};
             ++model.Pass;
             model.PassTries = model.PassHalves = 0;
+            // Nothing is revealed on the new sheet; the failures count on through the drill.
+            model.LastRevealed = 0;
         }
     } else if (m.Open) { // a closed line has no field to type into
         // The right answer is read from the session's own sheet for its group, so action 0 always
@@ -68,6 +93,8 @@
         // Action 2 leaves the field as it was, so only the exit is sent.
         if (op % 6 != 2) session.Typed(line, m.Field);
         const ExitResult result = session.Exit(line, m.Field);
+        // Whatever was typed, the end is announced only when the evaluation is due.
+        QUARVEL_FUZZ_CHECK(!result.DrillComplete || session.EvaluationDue());
         // Empty fields and two commas are refused before judging: no try is counted and the face
         // stays.
         if (m.Field.empty() || m.Field == "1,2,3") {
@@ -75,19 +102,33 @@
                                (m.Field.empty() ? Kind::Nothing : Kind::TooManyCommas));
             return;
         }
-        const bool right = m.Field == expected;
-        const int halves = right ? (m.Waiting ? 1 : 2) : 0;
+        const Kind verdict = Verdict(m.Field == expected, m.Waiting);
+        // A first wrong answer keeps the focus for the second try; any other verdict closes the
+        // line, which then has no field to put the focus into.
+        QUARVEL_FUZZ_CHECK(result.Outcome == verdict);
+        QUARVEL_FUZZ_CHECK(result.KeepFocus == (verdict == Kind::WrongFirst));
+        const int halves = verdict == Kind::RightFirst ? 2 : verdict == Kind::RightSecond ? 1 : 0;
+        m.Solved = halves > 0;
         ++model.PassTries, ++model.TotalTries, model.PassHalves += halves,
             model.TotalHalves += halves;
         // Sad for wrong, Frowning for right on the second try, Happy for right at once.
-        m.Face = !right ? FaceKind::Sad : m.Waiting ? FaceKind::Frowning : FaceKind::Happy;
-        // A first wrong answer keeps the line open and the focus on it for the second try.
-        if (!right && !m.Waiting) {
+        m.Face = !m.Solved ? FaceKind::Sad : m.Waiting ? FaceKind::Frowning : FaceKind::Happy;
+        // A first wrong answer keeps the line open for the second try.
+        if (verdict == Kind::WrongFirst) {
             m.Waiting = true;
-            QUARVEL_FUZZ_CHECK(result.Outcome == Kind::WrongFirst && result.KeepFocus);
             return;
         }
-        // A second wrong answer closes the line as well, with a Sad face and no points.
+        // A second wrong answer closes the line as well, with a Sad face and no points. Its answer
+        // is revealed, and its task is remembered as the last of the failed ones.
+        if (verdict == Kind::WrongSecond) {
+            model.LastRevealed = line;
+            ++model.Failures;
+            const std::string given = group == LevelGroup::Decadic
+                                          ? session.DekSheet()[line].GivenText.str()
+                                          : session.MeasureSheet()[line].GivenText.str();
+            const auto& failed = session.Failed();
+            QUARVEL_FUZZ_CHECK(!failed.empty() && GivenOf(failed.back()) == given);
+        }
         m.Waiting = m.Open = false;
         const bool ends = model.Pass == passes && model.Missing() == 0;
         QUARVEL_FUZZ_CHECK(result.DrillComplete == ends);
@@ -123,13 +164,22 @@
                            model.Pass <= selection.MaxPasses);
         QUARVEL_FUZZ_CHECK(score.PassTries == model.PassTries &&
                            score.TotalTries == model.TotalTries);
-        QUARVEL_FUZZ_CHECK(static_cast<int>(score.PassPoints * 2.0F) == model.PassHalves &&
-                           static_cast<int>(score.TotalPoints * 2.0F) == model.TotalHalves);
+        QUARVEL_FUZZ_CHECK(IsHalves(score.PassPoints, model.PassHalves) &&
+                           IsHalves(score.TotalPoints, model.TotalHalves));
+        QUARVEL_FUZZ_CHECK(session.LastRevealed() == model.LastRevealed);
+        QUARVEL_FUZZ_CHECK(static_cast<int>(session.Failed().size()) == model.Failures);
         QUARVEL_FUZZ_CHECK(session.EvaluationDue() == model.Complete);
         for (int i = 1; i <= kLines; ++i) {
             const ModelLine& m = model.Lines[static_cast<std::size_t>(i - 1)];
             const DrillLine& shown = session.Line(i);
             QUARVEL_FUZZ_CHECK(shown.Face == m.Face && shown.FieldVisible == m.Open);
+            QUARVEL_FUZZ_CHECK(shown.Solved == m.Solved);
+            QUARVEL_FUZZ_CHECK(!m.Open || shown.FieldText.empty() == m.Field.empty());
+            // Hints and solutions are optional, so only one in the wrong place is an error: a hint
+            // without a second try to come, a solution before the answer is revealed.
+            QUARVEL_FUZZ_CHECK(m.Waiting || !session.Hint(i).has_value());
+            const bool revealed = !m.Open && !m.Solved;
+            QUARVEL_FUZZ_CHECK(revealed || !session.Solution(i).has_value());
             // Every line's view must stay active throughout, open or closed.
             QUARVEL_FUZZ_CHECK(shown.AwaitsSecondTry == m.Waiting && session.View(i).Active);
         }
